The ProcessCurrentApplication tests leave parts of its documented behaviour unchecked. Nothing covers an app folder nested in another one, or an executable that lies in an app folder but outside its Contents/MacOS. Nothing covers an Info.plist whose version is missing or is a number, or one that is put back with a different version while the object lives. A mistake there would report the wrong bundle or version. Please add checks for these cases against the behaviour as it stands, and keep the existing checks as strong as they are.

ProcessCurrentApplication answers two linked questions: which path counts as the bundle, and which version that bundle carries. Its header states the path rule precisely. The bundle is the ".app" folder around the executable when the program runs from "<name>.app/Contents/MacOS/", and otherwise it is the executable itself. The opening comment of the test file is looser, because it says that an executable "not inside a bundle" is its own bundle. That wording does not settle what happens to a tool that sits inside the app folder but not in Contents/MacOS.

The `beside` case is close to this boundary, but it does not reach it. Its path is `folder / "Contents/MacOS/pellora"`, and the comment there says that `folder` holds no bundle of its own. It therefore shows that the right subfolders without a surrounding app folder are not enough. It does not show the reverse, where the app folder is real and the subfolder is wrong. An implementation that walked up to any ancestor ending in ".app" would still pass `beside`.

I want one test around a real app folder that contains a second one under Contents/Helpers. The outer bundle has version 4.2.0 and the inner one has 1.5.0. For the inner executable, the expected bundle path is the inner folder and the expected version is "1.5.0". A search that settled on the outermost app folder would return the outer path and "4.2.0", so two different versions make that mistake easy to recognise. The outer folder has a space in its name, which also shows that the rule does not depend on one particular folder name.

The same test then goes through paths that must be their own bundle: an executable directly in the app folder, one in Contents/Helpers, and one under Contents/MacOS of a folder without the ".app" suffix. For `bundle / "Contents/Helpers/tool"`, the expected bundle path is that same path and the expected version is `build::kVersion`, although an Info.plist with 4.2.0 exists two levels up. These files need not exist on disk. The `beside` case already passes a path that nothing in its test creates, and the header's rule is about where the executable lies.

The version has a gap of its own. After `fs::remove`, `inside.shortVersionString()` is expected to be `std::nullopt`, and the comment says that the version is read on each call. Removal alone is a weak proof of that, because an object that remembered its first answer and merely checked whether the file exists would also give `std::nullopt`. If I write a new Info.plist with 4.3.0 at the same place, the same object must answer "4.3.0". The remembering object would answer "4.2.0" and fail. This is also what a replaced bundle looks like to a program that is still running.

A present but unusable version is the other half. The CurrentApplication interface promises "CFBundleShortVersionString" when it is a text, so a plist without the key and one with `<integer>4</integer>` should both give `std::nullopt`. The comment in ProcessCurrentApplication.h, which speaks of the bundle's own version or else the built one, could be read as a fallback for these cases. The removal check already shows that a bundle without its Info.plist does not fall back to the build's version. I infer that a readable plist without a version text probably behaves the same way, and that is the reading to pin down.

These cases need a hand-written plist, and the package-manager test has a local lambda that builds one. Copying the lambda into two more tests would leave three copies of the same XML. Relying on the `version` member of `TestAppBundle` is no way out, since it is a string and cannot express a number or a missing key. I prefer one `infoPlist` function at namespace level, used by the package-manager cases as well. It takes the identifier from a default `TestAppBundle`, whose value equals the one written out in the lambda, so those cases still get the same document.

The package-manager table keeps its inputs and expectations, and only the name of the function that builds the plist changes there. `writeFile` is already declared in the included TemporaryDirectory.h, so the support code needs nothing new. I also include `<filesystem>` and `<string>` directly, because the shared function and the path loop use those types by name.

The opening comment has to state the sharper rule, namely that an executable elsewhere in the bundle is its own bundle too. In the loops, the version checks should print the path or the plist entry on failure, so that a failing case can be identified. I leave out executables in a subfolder of Contents/MacOS, because the header does not clearly say which way that case goes, and a test should not decide it by accident.

@@ -2,10 +2,13 @@
  * Checks how ProcessCurrentApplication finds its bundle path, version and package-manager flag
  * from an executable path. By default that path is the running test binary; otherwise it is the
  * path given to the constructor. An executable in Contents/MacOS of a bundle resolves to the
- * bundle folder, while one not inside a bundle is its own bundle.
+ * bundle folder, while one anywhere else, even elsewhere in the bundle, is its own bundle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "pellora/BuildConfig.h"
 #include "platform/application/ProcessCurrentApplication.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An Info.plist with the test bundle's identifier, followed by `entry` as plist XML.
+std::string infoPlist(const std::string& entry) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleIdentifier</key><string>" +
+         testing::TestAppBundle{}.identifier + "</string>" + entry + "</dict></plist>\n";
+}
 
 TEST(ProcessCurrentApplicationTest, ABareExecutableIsItsOwnBundleWithTheBuildsVersion) {
   int terminations = 0;
@@ -42,18 +52,52 @@
   // object gives nullopt.
   fs::remove(bundle / "Contents/Info.plist");
   EXPECT_EQ(inside.shortVersionString(), std::nullopt);
+  // A new Info.plist in its place gives the new version, not the first one read.
+  testing::writeFile(bundle / "Contents/Info.plist",
+                     infoPlist("<key>CFBundleShortVersionString</key><string>4.3.0</string>"));
+  EXPECT_EQ(inside.shortVersionString(), "4.3.0");
 
   const ProcessCurrentApplication beside([] {}, folder / "Contents/MacOS/pellora");
   // folder holds no bundle of its own, so the executable path itself is the bundle path.
   EXPECT_EQ(beside.bundlePath(), folder / "Contents/MacOS/pellora");
 }
 
+TEST(ProcessCurrentApplicationTest, OnlyContentsMacOSOfAnAppFolderRunsFromThatFolder) {
+  testing::TemporaryDirectory folder;
+  const auto bundle = folder / "Renamed Copy.app";
+  testing::TestAppBundle{.version = "4.2.0", .executableName = "main"}.writeTo(bundle);
+  const auto inner = bundle / "Contents/Helpers/Inner.app";
+  testing::TestAppBundle{.version = "1.5.0", .executableName = "main"}.writeTo(inner);
+  EXPECT_EQ(ProcessCurrentApplication([] {}, bundle / "Contents/MacOS/main").bundlePath(), bundle);
+  // Of two nested bundles, the one directly around the executable counts.
+  const ProcessCurrentApplication nested([] {}, inner / "Contents/MacOS/main");
+  EXPECT_EQ(nested.bundlePath(), inner);
+  EXPECT_EQ(nested.shortVersionString(), "1.5.0");
+
+  // Elsewhere in the bundle, or in a folder not named ".app", the bundle's version is not used.
+  for (const fs::path& executable : {bundle / "main", bundle / "Contents/Helpers/tool",
+                                     folder / "Plain/Contents/MacOS/main"}) {
+    const ProcessCurrentApplication outside([] {}, executable);
+    EXPECT_EQ(outside.bundlePath(), executable);
+    EXPECT_EQ(outside.shortVersionString(), build::kVersion) << executable;
+  }
+}
+
+TEST(ProcessCurrentApplicationTest, ABundleWithoutAVersionTextHasNoVersion) {
+  // Neither a missing key nor a number falls back to the build's version.
+  for (const std::string& entry :
+       {std::string(), std::string("<key>CFBundleShortVersionString</key><integer>4</integer>")}) {
+    testing::TemporaryDirectory folder;
+    const auto bundle = folder / "Unversioned.app";
+    testing::TestAppBundle{.executableName = "main",
+                           .files = {{"Contents/Info.plist", infoPlist(entry)}}}
+        .writeTo(bundle);
+    const ProcessCurrentApplication application([] {}, bundle / "Contents/MacOS/main");
+    EXPECT_EQ(application.shortVersionString(), std::nullopt) << entry;
+  }
+}
+
 TEST(ProcessCurrentApplicationTest, OnlyTheBundleThePackageInstalledIsLeftToThePackageManager) {
-  const auto plist = [](const std::string& entry) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>com.quorlin.Pellora</string>" +
-           entry + "</dict></plist>\n";
-  };
   struct Case {
     std::string entry;
     bool installedByPackageManager;
@@ -68,7 +112,7 @@
   for (const Case& c : cases) {
     testing::TemporaryDirectory folder;
     const auto bundle = folder / "Pellora.app";
-    testing::TestAppBundle{.files = {{"Contents/Info.plist", plist(c.entry)}}}.writeTo(bundle);
+    testing::TestAppBundle{.files = {{"Contents/Info.plist", infoPlist(c.entry)}}}.writeTo(bundle);
     const ProcessCurrentApplication application([] {}, bundle / "Contents/MacOS/Pellora");
     EXPECT_EQ(application.isInstalledByPackageManager(), c.installedByPackageManager) << c.entry;
   }
